The port lister test can have udev write a terminal's record during a look's walk, or replace an older one. It cannot have udev just remove a record during the walk. That happens when an adapter is swapped and udev has dealt with the old one's removal but not yet with the new one. Cover that sequence until the new adapter's ids show. Also cover a listed adapter's record being kept, removed or written anew between looks: the list must stay the same, and only a changed record may cost a full walk. Otherwise a regression there could leave stale ports or needless walks unnoticed.

The probe process drives one lister through a series of looks, and ListerWithUdevAtWork lets udev act in the middle of one of them. Today it knows two kinds of work, chosen by the bool that recordDuringNextWalk takes. With false, the adapter's ids and its udev record are written after the walk. With true, an older record of the terminal is removed before the walk, and then the same writing follows.

In both cases walkUsbSerialPorts ends with writeIds and addUdevRecord. So there is no way to ask for a look in which a record goes away and nothing takes its place. Yet udev handles the removal of one device and the arrival of the next as separate events, and a look can fall between them. The lister then sees the old record before its walk, no record after it, and a new record only some time later.

This matters because the lister decides from udev's records whether it needs another full walk. SerialPortLister.h says that it asks QSerialPortInfo again when a record was written late, removed late or replaced, and that a record's inode is 0 while there is none. The existing replacement request goes from one inode to another within a single look. It never leaves the lister comparing a remembered inode with 0.

Take the swap of Ftdi for SwappedFtdi, with a record of inode 41, say, left over from Ftdi. Under the present lines the only request for this terminal is ReplacedDuringWalk. The record is removed, the walk runs, and then the ids and a new record with inode 57, say, are written. The next look compares 41 with 57 and finds the ids at once, so the state with no record is over before any look can meet it.

With the new request the record with inode 41 is removed and the walk runs, and nothing is written after it. The next look compares 41 with 0, so it should walk again and still list the terminal without ids. It then remembers 0, so the look after that should be a small one with a walks count of 0. Once the test writes the ids and a record, 0 differs from the new inode, and the following look should walk and list the ids.

I could add a second bool beside replacing, but two bools would allow a combination that means nothing, and the calls in probe would be hard to read. There is also m_armed, which only says whether any work is pending. A single UdevWork value with None, Record, Replace and Remove covers all of this. It replaces both m_replacing and m_armed, and it makes each call say what udev does.

Since recordDuringNextWalk would be a misleading name for a removal, I rename it to workDuringNextWalk. The class lives in this test's own source file and probe is what calls it, so the rename stays local. The two existing requests keep their texts and their adapters, and they map to Record and Replace.

Inside walkUsbSerialPorts the pending work has to be copied before it is reset to None, because the rest of the function still depends on it. Record skips the removal as before. Replace and Remove both open the old record and remove it before the walk. Only Remove skips the writing afterwards, so the two older kinds of work do the same steps in the same order as now.

The old record is held open so that its inode cannot be handed to the new record straight away. For Remove this is not needed within the look, but it does no harm. In the new sequence the test lets the lister look, and so remember 0, before it writes another record. Even if the file system then reuses the old inode number, the comparison is against 0, so the change cannot be missed.

The probe prints unrecorded when the requested work fails, and I keep that one word for all three kinds. It means that udev's records are not what the look was meant to meet, which also fits a failed removal. The comment on the Look member speaks only of writing, though, so it has to mention removing too. The new test checks this flag first, because otherwise a failed removal would look like a fault in the lister.

A record can also change while no look is running, and that needs no help from inside the lister. The test process can change the tree itself between two requests. I want three rows here: the record kept, removed, and written anew. The adapter and its ids stay the same throughout, so the list must not change, and the walks count is what tells the rows apart.

For the row in which the record is written anew, the inode matters again. If the test removed the file and created it again, the file system could give back the same number, and the lister would rightly see no change. So the test opens the old record before it touches anything and keeps it open until the end, just as the lister's override does. In the removed row the comparison is against 0, and in the kept row nothing is touched.

Each row then needs a further look with a walks count of 0. Without it, a lister that noticed the change but failed to remember the new state would pass, although it would walk every terminal at each look from then on. The kept row guards the opposite mistake, where the mere presence of a record counts as a change.

In the removal test I compare the list with what QSerialPortInfo gives once the ids are there, since that is when the grabber can tell which adapter it has. The looks before that are compared with the expected lines without ids. The lister itself stays as it is: its header already promises this behaviour, so I expect both tests to pass, but that still has to be confirmed by running them.

@@ -79,50 +79,56 @@
     return lines;
 }
 
-// The probe's requests for a look during which udev records SecondFtdi, or
-// replaces the record of SwappedFtdi's terminal.
+// The probe's requests for a look during which udev records SecondFtdi,
+// replaces the record of SwappedFtdi's terminal, or only removes that record.
 const char RecordedDuringWalk[] = "look, udev recording during the walk";
 const char ReplacedDuringWalk[] = "look, udev replacing a record during the walk";
-
-// The production lister, with udev at work inside its look when asked: the
-// adapter's ids and udev's record of its terminal are written once
-// QSerialPortInfo has walked the ports, before the lister looks again; an
+const char RemovedDuringWalk[] = "look, udev removing a record during the walk";
+
+// What udev does during a walk: records an adapter's terminal, does so in
+// place of an older record of that terminal, or only removes the older one.
+enum class UdevWork { None, Record, Replace, Remove };
+
+// The production lister, with udev at work inside its look when asked. An
 // older record of the terminal, there before the look, is removed before
-// the walk.
+// the walk (Replace, Remove); the adapter's ids and udev's record of its
+// terminal are written once QSerialPortInfo has walked the ports, before the
+// lister looks again (Record, Replace).
 class ListerWithUdevAtWork : public SerialPortLister
 {
 public:
-    void recordDuringNextWalk(const Adapter& adapter, bool replacing)
+    void workDuringNextWalk(const Adapter& adapter, UdevWork work)
     {
         m_adapter = adapter;
-        m_replacing = replacing;
-        m_armed = true;
+        m_work = work;
     }
 
 protected:
     QList<SerialPortDescription> walkUsbSerialPorts() const override
     {
-        if (!m_armed)
+        if (m_work == UdevWork::None)
             return SerialPortLister::walkUsbSerialPorts();
-        m_armed = false;
+        const UdevWork work = m_work;
+        m_work = UdevWork::None;
         // The tree as this process sees it, mounted over /sys and /run.
         SysfsTree mounted { QString() };
-        // Held open until the new record is written, so that this file
-        // system cannot give the new record the old one's inode at once, as
-        // udev's tmpfs never does.
+        // Held open until the new record, if any, is written, so that this
+        // file system cannot give the new record the old one's inode at
+        // once, as udev's tmpfs never does.
         QFile old(mounted.udevRecordPath(m_adapter));
-        bool recorded = !m_replacing || (old.open(QIODevice::ReadOnly) && mounted.removeUdevRecord(m_adapter));
+        bool done = work == UdevWork::Record
+                    || (old.open(QIODevice::ReadOnly) && mounted.removeUdevRecord(m_adapter));
         const QList<SerialPortDescription> ports = SerialPortLister::walkUsbSerialPorts();
-        recorded = recorded && mounted.writeIds(m_adapter) && mounted.addUdevRecord(m_adapter);
-        if (!recorded)
+        if (work != UdevWork::Remove)
+            done = done && mounted.writeIds(m_adapter) && mounted.addUdevRecord(m_adapter);
+        if (!done)
             std::cout << "unrecorded" << '\n';
         return ports;
     }
 
 private:
     Adapter m_adapter;
-    bool m_replacing = false;
-    mutable bool m_armed = false;
+    mutable UdevWork m_work = UdevWork::None;
 };
 
 bool writeProcFile(const char* path, const std::string& text)
@@ -187,9 +193,11 @@
     std::string request;
     while (std::getline(std::cin, request)) {
         if (request == RecordedDuringWalk)
-            lister.recordDuringNextWalk(SecondFtdi, false);
+            lister.workDuringNextWalk(SecondFtdi, UdevWork::Record);
         else if (request == ReplacedDuringWalk)
-            lister.recordDuringNextWalk(SwappedFtdi, true);
+            lister.workDuringNextWalk(SwappedFtdi, UdevWork::Replace);
+        else if (request == RemovedDuringWalk)
+            lister.workDuringNextWalk(SwappedFtdi, UdevWork::Remove);
         QStringList everyName;
         const QStringList qt = qtLines(&everyName);
         classFolderListings();
@@ -217,7 +225,7 @@
         QStringList names;
         // How often the lister listed the terminal class folder.
         int walks = -1;
-        // What the lister was asked to have written during its walk was not.
+        // What udev was to write or remove during the lister's walk was not.
         bool unrecorded = false;
     };
 
@@ -361,6 +369,51 @@
         QVERIFY(look(&after));
         QCOMPARE(sorted(after.lister), sorted({ line(Ftdi), line(Imu), line(SecondFtdi) }));
         QCOMPARE(after.lister, after.qt);
+    }
+
+    // udev's record of a listed adapter between two looks, the adapter and
+    // its ids staying as they are: a record that is gone or written anew
+    // costs one full walk, a record that stays costs none, and the list is
+    // the same throughout.
+    void recordBetweenLooks_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("walks");
+
+        QTest::newRow("kept") << QString() << false;
+        QTest::newRow("removed") << QStringLiteral("remove") << true;
+        QTest::newRow("written anew") << QStringLiteral("rewrite") << true;
+    }
+
+    void recordBetweenLooks()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, walks);
+
+        QVERIFY(m_tree->addUdevRecord(Ftdi));
+        const QStringList both = sorted({ line(Ftdi), line(Imu) });
+        Look first;
+        QVERIFY(look(&first));
+        QCOMPARE(sorted(first.lister), both);
+        QVERIFY(first.walks > 0);
+
+        // Held open to the end, so that a new record gets another inode.
+        QFile old(m_tree->udevRecordPath(Ftdi));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        if (!change.isEmpty())
+            QVERIFY(m_tree->removeUdevRecord(Ftdi));
+        if (change == QLatin1String("rewrite"))
+            QVERIFY(m_tree->addUdevRecord(Ftdi));
+
+        Look second;
+        QVERIFY(look(&second));
+        QCOMPARE(second.walks > 0, walks);
+        QCOMPARE(sorted(second.lister), both);
+
+        Look then;
+        QVERIFY(look(&then));
+        QCOMPARE(then.walks, 0);
+        QCOMPARE(sorted(then.lister), both);
     }
 
     // udev records a terminal listed without its ids while a look walks the
@@ -428,6 +481,45 @@
         QCOMPARE(sorted(then.lister), withIds);
     }
 
+    // An adapter is swapped under the same terminal name, and udev removes
+    // the record of the one that went during a look's walk, but records the
+    // new one only later: the next look walks again for the record that
+    // went, the look after that is a small one, and the ids show at the
+    // first look after udev recorded them.
+    void recordRemovedDuringTheWalk()
+    {
+        QVERIFY(m_tree->addUdevRecord(Ftdi));
+        Look first;
+        QVERIFY(look(&first));
+        QCOMPARE(sorted(first.lister), sorted({ line(Ftdi), line(Imu) }));
+        QVERIFY(m_tree->replace(Ftdi, SwappedFtdi, false));
+
+        const QStringList withoutIds = sorted({ line(Imu), line(SwappedFtdi, false) });
+        Look during;
+        QVERIFY(look(&during, RemovedDuringWalk));
+        QVERIFY(!during.unrecorded);
+        QVERIFY(during.walks > 0);
+        QCOMPARE(sorted(during.lister), withoutIds);
+
+        Look next;
+        QVERIFY(look(&next));
+        QVERIFY(next.walks > 0);
+        QCOMPARE(sorted(next.lister), withoutIds);
+
+        Look waiting;
+        QVERIFY(look(&waiting));
+        QCOMPARE(waiting.walks, 0);
+        QCOMPARE(sorted(waiting.lister), withoutIds);
+
+        QVERIFY(m_tree->writeIds(SwappedFtdi));
+        QVERIFY(m_tree->addUdevRecord(SwappedFtdi));
+        Look after;
+        QVERIFY(look(&after));
+        QVERIFY(after.walks > 0);
+        QCOMPARE(sorted(after.lister), sorted({ line(Imu), line(SwappedFtdi) }));
+        QCOMPARE(after.lister, after.qt);
+    }
+
     // A port whose ids do not come (no udev to record them, as in a
     // container) costs the full walk once: afterwards a look only reads the
     // driver folders, until the set of terminals changes. What then changed
